The helpers that bind a translated text accept any widget, but for some kinds the text ends up where nobody sees it. A menu given a caption gets a window title instead of its menu title, and its tooltip and status tip never reach the entry that opens it. A progress bar's caption is lost in the same way. An input hint is ignored unless the control is a plain line edit. Please make these texts appear where the user looks, for menus, progress bars, combo boxes, spin boxes and multi-line text editors. Controls that already work must keep their behaviour.

The typed helpers `texte`, `bulle`, `aide` and `indication` take a `QWidget*`, and where the text goes is decided inside the setter. That decision is too narrow in `texte` and `indication`, and it is missing in `bulle` and `aide`. `texte` tries `QAbstractButton`, `QLabel` and `QGroupBox`, then falls back to `setWindowTitle`. `indication` casts to `QLineEdit` and does nothing for any other widget. The signatures promise more than that, and a caller gets neither a compile error nor a warning when the text goes astray.

Menus are the clearest case. A `QMenu` is a widget, so it can be passed to `texte`, but it is not a button, a label or a group box and therefore receives a window title. What the user reads in the menu bar or in the parent menu is the text of the menu's action, which `setTitle` sets. The tooltip and status tip have the same problem: `bulle` and `aide` put them on the menu widget, whereas the entry that opens the menu takes them from `menuAction()`.

Take `texte(menu, 300, "Fichier")` with a table whose entry 300 is "File". Under the present lines, `menu->windowTitle()` becomes "File" and `menu->title()` stays as it was, empty for a menu built without a title. Under the new lines, `menu->title()` becomes "File". If entry 300 is empty in the table, the title becomes "Fichier", because the setter receives text that has already gone through the French fallback.

For hints, the program already binds "lat, lon" as the hint of a coordinates field through entry 196. If such a field were an editable combo box, for instance to offer recent positions, the present setter would fail its cast and the placeholder would stay empty. With the new lines, the combo box's inner line edit gets "lat, lon". A `QPlainTextEdit` goes the same way: it is ignored today, and its `placeholderText()` becomes "lat, lon" afterwards.

A caller could work around all this with `lie`, which accepts any setter. I prefer not to push the work there, because each caller would then need its own guard against a destroyed widget, and `lieA` already provides that guard. I also rule out new helpers dedicated to menus or combo boxes. These four already take a `QWidget*`, and they choose by `qobject_cast` where the kind matters, so extending that choice keeps the class's interface as it is.

For hints I separate two questions: whether the control holds a line edit, and what to do if it does not. `lignesaisie` answers the first. It returns the widget itself when that is a `QLineEdit`, the result of `lineEdit()` for a combo box, and the direct child line edit for a spin box. I use `findChild` for the spin box because `QAbstractSpinBox::lineEdit()` is protected. Limiting the search to direct children avoids picking up something nested deeper. The lookup runs at each application, so a combo box that becomes editable later is handled correctly at the next language change.

When there is no line edit, `poseindication` tries the control's own placeholder. A combo box that is not editable returns null from `lineEdit()`, so it falls through to `QComboBox::setPlaceholderText`, which Qt displays while no entry is selected. `QPlainTextEdit` and `QTextEdit` need separate branches because neither class derives from the other. Any remaining widget is still ignored, since it has no placeholder to set.

Two limits come from Qt rather than from this code. A spin box displays its placeholder only while its field is empty, so one with a suffix will rarely show it. As I remember it, a combo box with a placeholder also no longer selects its first entry by itself when an empty list is filled. That still has to be checked against the Qt version in use, and a window that binds a hint to such a list should choose its current index explicitly.

For `bulle` and `aide` I keep the call on the widget and add one on the menu's action. Replacing the widget call would take away the tip that an open menu can show today, and nothing in this need asks for that. `actionmenu` returns null for any widget that is not a menu, so a button or a spin box gets exactly the call it gets now. Whether the tooltip of a submenu's entry pops up still depends on the parent menu's `toolTipsVisible` property, which is the window's decision.

In `texte` the new branches come after the three existing ones, so buttons, labels and group boxes take the same path as before. A progress bar gets the text as its format, which means that Qt replaces `%p`, `%v` and `%m` in a translated entry. That is useful for a caption such as "Export %p%". The window title remains the last resort, which still suits dialogs and dock widgets.

A test should bind a menu with all three helpers and check `title()`, `menuAction()->toolTip()` and `menuAction()->statusTip()`, then change the table, call `applique` and check them again. It should bind a hint to an editable combo box, a fixed one, a spin box and both text editors, and read back each placeholder. One check each on a line edit, a button and a plain `QWidget`, whose caption must still become its window title, would pin down the behaviour that has to stay.

@@ -4,17 +4,60 @@
  * typed helpers wrap their widget in a QPointer, so a setter does nothing once its widget is
  * destroyed. Lookup falls back to the French text when the entry is out of range or empty in the
  * table.
+ *
+ * A text goes where the control shows it, which is not always the widget itself: a menu is seen
+ * through its action, an editable list or a spin box through the line edit it holds.
  */
 #include "app/libelles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
+
+namespace {
+
+// The action that stands for a menu in the menu bar or the parent menu; null for any other
+// widget.
+QAction* actionmenu(const QWidget* w) {
+    const auto* m = qobject_cast<const QMenu*>(w);
+    return m ? m->menuAction() : nullptr;
+}
+
+// The line edit a control is typed in: the control itself, or the one that an editable list or a
+// spin box holds. Null when there is none.
+QLineEdit* lignesaisie(QWidget* w) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return l;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    // A spin box keeps its accessor protected, but its line edit is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The hint of an empty control. The line edit is looked up at each application, since a list can
+// become editable later. A widget that has no placeholder is ignored.
+void poseindication(QWidget* w, const QString& t) {
+    if (auto* l = lignesaisie(w))
+        l->setPlaceholderText(t);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setPlaceholderText(t); // not editable: seen while no entry is selected
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlaceholderText(t);
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        e->setPlaceholderText(t);
+}
+
+} // namespace
 
 template <class W, class F> void Libelles::lieA(W* w, int entree, const QString& francais, F pose) {
     // The QPointer, not the raw pointer, is captured, so the stored setter can tell when the
@@ -45,24 +88,35 @@
 
 void Libelles::texte(QWidget* w, int entree, const QString& francais) {
     lieA(w, entree, francais, [](QWidget* w, const QString& t) {
-        // Tried in order: buttons, labels, group boxes; any other widget gets its window title.
+        // Tried in order: buttons, labels, group boxes, menus, progress bars; any other widget
+        // gets its window title.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(t);
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(t);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(t);
+        else if (auto* m = qobject_cast<QMenu*>(w))
+            m->setTitle(t);
+        else if (auto* p = qobject_cast<QProgressBar*>(w))
+            p->setFormat(t); // Qt fills in %p, %v and %m
         else
             w->setWindowTitle(t);
     });
 }
 
 void Libelles::bulle(QWidget* w, int entree, const QString& francais) {
-    lieA(w, entree, francais, [](QWidget* w, const QString& t) { w->setToolTip(t); });
+    lieA(w, entree, francais, [](QWidget* w, const QString& t) {
+        w->setToolTip(t);
+        if (auto* a = actionmenu(w)) a->setToolTip(t);
+    });
 }
 
 void Libelles::aide(QWidget* w, int entree, const QString& francais) {
-    lieA(w, entree, francais, [](QWidget* w, const QString& t) { w->setStatusTip(t); });
+    lieA(w, entree, francais, [](QWidget* w, const QString& t) {
+        w->setStatusTip(t);
+        if (auto* a = actionmenu(w)) a->setStatusTip(t);
+    });
 }
 
 void Libelles::onglet(QTabWidget* onglets, QWidget* page, int entree, const QString& francais) {
@@ -95,8 +149,5 @@
 }
 
 void Libelles::indication(QWidget* champ, int entree, const QString& francais) {
-    lieA(champ, entree, francais, [](QWidget* w, const QString& t) {
-        // Any widget other than a QLineEdit is ignored.
-        if (auto* l = qobject_cast<QLineEdit*>(w)) l->setPlaceholderText(t);
-    });
+    lieA(champ, entree, francais, poseindication);
 }
